Once a database is open, storage failures are reported less clearly than they are at opening. A failed checkpoint or a failed container close loses the context that says which file or folder was involved, so a full disk does not say which disk. These failures should name the container or snapshot directory and keep their present codes, and out-of-memory messages should stay as they are. An I/O failure that gains the container's path should be shown to users at opening too. A checkpoint failure nobody has collected should also stop being reported once a later checkpoint succeeds.

There are two ways to turn a util::AnyError into a ZelkError here. Opening goes through opening_failure and, for a named database, named_opening_failure, which take care to keep the path in the message. observe_commit and close_container go straight to ZelkError::from_anyhow. The comment above opening_failure already says what is wrong with that: the plain conversion drops the context naming the file or folder. So the care taken at opening is missing for the rest of the database's life.

This matters most for checkpoints. They run after a commit that has already succeeded, and their failure is kept to be reported beside it. The person reading it did not ask for a checkpoint at that moment, so the message has to explain itself. The log, the snapshot directory and the container can all lie on different disks, and a bare system reason does not tell them apart.

Take a managed snapshot directory /data/snaps and a util::IoError reading "No space left on device (os error 28)" under the context "write snapshot /data/snaps/a.tmp". Today observe_commit keeps a ZelkError whose message is the system's reason without that context. ZELK_IO also has a fixed public text, so a user of the binding does not even get the reason. Under the new lines the message is "write snapshot /data/snaps/a.tmp: No space left on device (os error 28)", and because it is made with caller_path_io, it is shown as it stands.

Now take the same IoError without any context, from closing the container /data/app.zelkdb. Today the message is again the bare reason. Swapping in opening_failure alone would not help, since there is no context to keep. The new message is "database container /data/app.zelkdb cannot be closed: No space left on device (os error 28)". The path therefore has to come from the database's side whenever the error below leaves it out.

named_opening_failure already has that logic, but it is tied to one kind of storage and to the words "cannot be opened". I could copy it for checkpoints and for closing, but the rules about log wording and path detection would then exist three times. Instead I make it a small class, CallerStorage, which holds the path and whether it is a container or a snapshot directory. Its failure function takes a StorageStep, and the step picks the wording (cannot be opened, cannot take a checkpoint, or cannot be closed) and whether running out of memory is checked for first.

opening_failure keeps its body but needs a name that does not claim it is only about opening, so it becomes failure_in_context. The two callers that report on a log or on CURRENT at opening keep using it directly and get the same results. I do not add a path prefix there, because an error from opening a log with snapshots may belong to either folder, and guessing would be worse than saying nothing.

The special wording for damaged containers stays limited to containers. Someone who opened a named database never named a log, so "WAL structure is malformed" is replaced by the error's own text. A user of managed snapshots did configure a log, so for a snapshot directory those words are accurate and I keep them. The directory is still put in front when the text does not mention it.

While moving this logic I notice a flaw in the opening path. When opening_failure returns a message made with caller_path_io and that message lacks the container's path, named_opening_failure rebuilds it with the ordinary ZelkError constructor. The code and text survive, but the mark that makes the message public does not. The better message is the one that gets hidden. The new function goes through caller_path_io again when the converted message was public and the error is an IoError. This changes what users see at opening in that one case, while message() and the code stay the same.

Running out of memory needs its own rule. It is not the storage's fault, and from_anyhow already gives it ZELK_IO with its own public text. If a codec error of that kind carried a context, failure_in_context would probably rebuild it without the public mark. So for checkpoints and closing I check memory_failure() first and return the plain conversion, which is what both places return today. Opening runs inside run_memory_road, so I leave its handling of such errors as it is.

The second problem is in observe_commit itself. It records a failure and otherwise returns early, so a checkpoint that succeeds later leaves an older failure in place. The handle's own description promises the reason the last checkpoint failed, and after a success there is no such reason. A caller that checks only now and then would be told about a full disk that has since been cleared, and about a checkpoint that has been made up for.

Both observe_commit calls below return an optional inside the expected, and it is empty when the commit only counted towards the next checkpoint. That distinction is essential. With a checkpoint every ten commits, a commit that merely counts must not erase a failure nobody has read yet. Only an engaged optional, meaning a checkpoint ran and succeeded, clears it. If one thread's commit fails its checkpoint and another thread's succeeds before the first collects the failure, the first gets nothing; I accept that, since the data has been checkpointed by then.

The cost on the commit path stays small. The mutex is still skipped unless there is a failure to keep or a kept one to clear, and checkpoint_failure_kept_ answers the second question without locking. Loading that flag outside the mutex is safe because it is set to true only here, under the database's writer lock. If a reader collects the failure between the load and the lock, I clear something already empty. The CallerStorage value, which copies a path, is built only in the failing branch, so ordinary commits do not pay for it.

Codes are what programs branch on, so they must not move. Every branch of the new function uses either the converted error itself, its code, or caller_path_io with the same IoError that probably gave the converted error its code. What callers will notice is message text for checkpoint and close failures, the public form of those that are I/O errors, and the disappearance of outdated checkpoint failures. Any test comparing the exact text of such a failure should be checked before this goes in.

Tests should make a checkpoint fail by having the snapshot directory refuse writes, then expect the failure's message to contain the directory and its code to be the same as before. Another should repair the directory, commit until a checkpoint succeeds without collecting the failure, and expect take_checkpoint_failure to return nothing; its counterpart commits once short of the next checkpoint and still expects the failure. For a container, a close that cannot write should name the container, and an out-of-memory failure should keep its own text without a path in front.

@@ -1,7 +1,9 @@
 // The durable builders and the log duties shared by every writer.
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "database/database.hpp"
@@ -19,11 +21,12 @@
 
 namespace {
 
-// A failure to open storage the caller named. The message keeps the context
-// naming the file or folder ("open snapshot /d/x.snap: Permission denied",
-// "load snapshot /d/x.snap: snapshot decode error: ..."), which the plain
-// conversion drops; the code is the conversion's.
-ZelkError opening_failure(const util::AnyError& error) {
+// A failure of storage the caller named, while it was opened or used. The
+// message keeps the context naming the file or folder ("open snapshot
+// /d/x.snap: Permission denied", "load snapshot /d/x.snap: snapshot decode
+// error: ..."), which the plain conversion drops; the code is the
+// conversion's.
+ZelkError failure_in_context(const util::AnyError& error) {
   ZelkError converted = ZelkError::from_anyhow(error);
   if (converted.code() == ZelkErrorCode::Internal) return converted;
   if (const util::IoError* io = error.downcast<util::IoError>()) return ZelkError::caller_path_io(error.chain(), *io);
@@ -31,22 +34,68 @@
   return ZelkError(converted.code(), error.chain(), error);
 }
 
-// A failure to open a named database, told in the caller's words: the
-// message names the database container, and a damaged container is not
-// reported in the log's words ("WAL structure is malformed: ..."), since
-// the caller named a database, not a log. The code stays the conversion's.
-ZelkError named_opening_failure(const std::string& container, const util::AnyError& error) {
-  ZelkError converted = opening_failure(error);
-  const wal::WalError* wal = error.downcast<wal::WalError>();
-  const bool log_wording = wal != nullptr && wal->kind() == wal::WalError::Kind::Malformed;
-  const bool names_container = converted.message().find(container) != std::string::npos;
-  if (!log_wording && names_container) return converted;
-  std::string text = log_wording ? wal->text() : converted.message();
-  if (text.find(container) == std::string::npos) {
-    text = "database container " + container + " cannot be opened: " + text;
-  }
-  return ZelkError(converted.code(), std::move(text), error);
-}
+// What was being done with the caller's storage when it failed.
+enum class StorageStep : std::uint8_t { Open, Checkpoint, Close };
+
+// The storage a caller named, which tells its failures in the caller's
+// words: the message names the storage's path, so that a full disk says
+// which disk is meant. The code stays the conversion's.
+class CallerStorage {
+ public:
+  // The container file of a named database.
+  static CallerStorage container(std::string path) { return {Kind::Container, std::move(path)}; }
+  // The folder of managed snapshots.
+  static CallerStorage snapshot_directory(std::string path) {
+    return {Kind::SnapshotDirectory, std::move(path)};
+  }
+
+  ZelkError failure(StorageStep step, const util::AnyError& error) const {
+    // Running out of memory is no fault of the storage and keeps its own
+    // message (opening runs inside a memory road of its own).
+    if (step != StorageStep::Open && error.memory_failure() != nullptr) return ZelkError::from_anyhow(error);
+    ZelkError converted = failure_in_context(error);
+    const wal::WalError* damage = container_damage(error);
+    std::string text = damage != nullptr ? damage->text() : converted.message();
+    const bool names_path = text.find(path_) != std::string::npos;
+    if (damage == nullptr && names_path) return converted;
+    if (!names_path) text = refusal(step) + text;
+    // A message that was shown to users stays shown with the path added.
+    const util::IoError* io = error.downcast<util::IoError>();
+    if (io != nullptr && converted.message_is_public()) return ZelkError::caller_path_io(std::move(text), *io);
+    return ZelkError(converted.code(), std::move(text), error);
+  }
+
+ private:
+  enum class Kind : std::uint8_t { Container, SnapshotDirectory };
+
+  CallerStorage(Kind kind, std::string path) : kind_(kind), path_(std::move(path)) {}
+
+  // The error of a damaged container, if `error` is one. It is not reported
+  // in the log's words ("WAL structure is malformed: ..."), since the
+  // caller named a database, not a log. Beside a snapshot directory the
+  // caller did name a log, so there the words stay.
+  const wal::WalError* container_damage(const util::AnyError& error) const {
+    if (kind_ != Kind::Container) return nullptr;
+    const wal::WalError* found = error.downcast<wal::WalError>();
+    if (found == nullptr || found->kind() != wal::WalError::Kind::Malformed) return nullptr;
+    return found;
+  }
+
+  // What stands before a text that does not name the path.
+  std::string refusal(StorageStep step) const {
+    std::string text = kind_ == Kind::Container ? "database container " : "snapshot directory ";
+    text += path_;
+    switch (step) {
+      case StorageStep::Open: text += " cannot be opened: "; break;
+      case StorageStep::Checkpoint: text += " cannot take a checkpoint: "; break;
+      case StorageStep::Close: text += " cannot be closed: "; break;
+    }
+    return text;
+  }
+
+  Kind kind_;
+  std::string path_;
+};
 
 // What CURRENT may not say: nothing at all (a checkpoint may have truncated
 // the log, so replaying it alone would lose data), or a path that is
@@ -54,7 +103,7 @@
 std::optional<ZelkError> check_current_file(const std::filesystem::path& dir) {
   const std::filesystem::path path = dir / wal::kCurrentFileName;
   auto current = wal::read_current_file(dir);
-  if (!current) return opening_failure(current.error());
+  if (!current) return failure_in_context(current.error());
   if (!*current) return std::nullopt;
   const std::string& text = **current;
   constexpr std::string_view kBlanks = " \t\r\n\f\v";
@@ -186,7 +235,7 @@
   return run_memory_road("write-ahead log open", [&]() -> std::expected<std::shared_ptr<Database>, ZelkError> {
     auto opened = wal::open_durable_graph(config, snapshots, snapshot_file_writer(codec),
                                           snapshot_file_loader(codec.encryption));
-    if (!opened) return std::unexpected(opening_failure(opened.error()));
+    if (!opened) return std::unexpected(failure_in_context(opened.error()));
     return Database::from_graph_with_wal(std::move(opened->graph), std::move(opened->recorder),
                                          std::move(opened->snapshots));
   });
@@ -227,7 +276,9 @@
   };
   auto opened = run_memory_road("database container open", [&]() -> std::expected<std::shared_ptr<Database>, ZelkError> {
     auto opened = wal::open_container_graph(std::filesystem::path(container), std::move(options));
-    if (!opened) return std::unexpected(named_opening_failure(container, opened.error()));
+    if (!opened) {
+      return std::unexpected(CallerStorage::container(container).failure(StorageStep::Open, opened.error()));
+    }
     return from_graph_with_wal(std::move(opened->graph), std::move(opened->recorder), nullptr,
                                std::move(opened->container));
   });
@@ -245,7 +296,10 @@
   if (container_->closed()) return {};
   GraphVersion graph = live_.graph();
   auto closed = container_->close(*graph, *recorder_);
-  if (!closed) return std::unexpected(ZelkError::from_anyhow(closed.error()));
+  if (!closed) {
+    return std::unexpected(
+        CallerStorage::container(container_->path().string()).failure(StorageStep::Close, closed.error()));
+  }
   return {};
 }
 
@@ -281,20 +335,32 @@
 
 void Database::observe_commit(const store::InMemoryGraph& graph) {
   if (!recorder_) return;
-  std::optional<util::AnyError> failure;
+  std::optional<ZelkError> failure;
+  bool taken = false;  // a checkpoint ran at this commit and succeeded
   if (snapshots_) {
-    if (auto observed = snapshots_->observe_commit(graph, *recorder_); !observed) {
-      failure = std::move(observed.error());
+    if (auto observed = snapshots_->observe_commit(graph, *recorder_)) {
+      taken = observed->has_value();
+    } else {
+      failure = CallerStorage::snapshot_directory(snapshots_->config().dir.string())
+                    .failure(StorageStep::Checkpoint, observed.error());
     }
   } else if (container_) {
-    if (auto observed = container_->observe_commit(graph, *recorder_); !observed) {
-      failure = std::move(observed.error());
-    }
-  }
-  if (!failure) return;
+    if (auto observed = container_->observe_commit(graph, *recorder_)) {
+      taken = observed->has_value();
+    } else {
+      failure = CallerStorage::container(container_->path().string())
+                    .failure(StorageStep::Checkpoint, observed.error());
+    }
+  }
+  // A failure kept from an earlier commit stands while commits are only
+  // counted; a checkpoint that succeeded makes it out of date. The flag is
+  // raised only here, under the writer lock, so it may be read without the
+  // mutex.
+  const bool failed = failure.has_value();
+  if (!failed && !(taken && checkpoint_failure_kept_.load(std::memory_order_acquire))) return;
   std::lock_guard lock(checkpoint_failure_mutex_);
-  checkpoint_failure_ = ZelkError::from_anyhow(*failure);
-  checkpoint_failure_kept_.store(true, std::memory_order_release);
+  checkpoint_failure_ = std::move(failure);
+  checkpoint_failure_kept_.store(failed, std::memory_order_release);
 }
 
 std::optional<util::AnyError> Database::wal_poisoned() const {
